The cash summary form can close the cash when it is not doing a closing. With `Tag` other than 1 and `VwResumo` unset, the confirm button is hidden, yet F10 still runs the confirmation. The receipt button also rewrites the session's closing line before it prints. Consulting a session must not change what is stored as its closing. Outside a closing, confirming should do nothing, and the receipt should print without passing through the closing. Real closings, the viewing mode and the set of controls each mode offers must stay as they are.

The form works in a closing or outside one, and the comment at the top of the source already defines the difference: a closing is `Tag` 1 without `VwResumo`. Two conditions decide it, but the handlers do not all test both. `btnImprimirClick()` checks `Tag == 1 && !VwResumo` before it calls `fechamento(false)`. `btnReciboClick()`, `btnConfirmarClick()` and the F10 case in `teclas()` look at `VwResumo` alone.

The combination that slips through is `Tag` other than 1 with `VwResumo` false. `prepara()` treats it as a consultation: its `else` branch hides the caption, the amount field and the confirm button, and shows the totals and the print button. The handlers that test only `VwResumo` still take it for a closing, so the screen and the actions disagree about the same form.

Take `Tag` 0 and `VwResumo` false, and press F10. Under the present lines `!VwResumo` is true, so `btnConfirmarClick()` runs. Its own check lets the call through as well, and `fechamento(true)` is called with whatever the hidden field holds. According to its declaration, `TResumo::Fechamento` refuses a confirmation without a count while there is cash in the drawer. With an empty drawer nothing in that rule stops it, so the session can be closed from a screen that offers no confirm button.

The receipt has the same fault in a quieter form. The `else` branch never touches `m_recibo`, so the button normally stays available beside the print button. Clicking it with `Tag` 0 evaluates `!VwResumo && !fechamento(false)`, and the closing step runs before the printout. `TResumo` documents that writing this row first deletes the session's closing line. A consultation can therefore replace a recorded closing with one built from a field the operator never saw.

The cause is that the rule is spelled out separately in each place, and two of its copies in the click handlers are not the same. Adding `Tag == 1` to the incomplete checks would cure the symptom, but it would leave several copies free to drift apart again. I prefer to state the rule once, in a small function `emFechamento()` in the unnamed namespace, and to have the handlers and `prepara()` ask it. It reads only `Tag` and `VwResumo`, which are public, so the class declaration does not have to change.

I also consider putting the guard inside `fechamento()` itself. It would have to return either true or false outside a closing, and neither value suits every button. False would stop the receipt from printing, while true would let `btnConfirmarClick()` go on and set the flags that allow the cash to be closed. The decision belongs to the callers, because printing should continue without the closing step and confirming should not happen at all.

For F10 I keep the check in `teclas()` as well as the one in `btnConfirmarClick()`. The handler is public and can be called directly, so it must protect itself. The key case still returns true in both situations, which means F10 outside a closing is consumed and does nothing instead of travelling on to another widget.

In `prepara()` the arrangement should follow the same rule. Today the `Tag` 1 branch shows the amount field, its caption and the confirm button, and a later `VwResumo` block hides them again, which only works because of the order. I show those three controls according to `emFechamento()` and drop the second pass. The field then takes the focus only when it stays on screen, whereas a viewing with `Tag` 1 now focuses it and hides it straight afterwards.

The other controls do not depend on the closing rule but on `Tag` and the company's setting, and that must survive. With `Tag` 1, `exibeResumoCaixa` decides whether the totals, the two amount columns and the print button appear, and the receipt button appears when they do not. This also holds when `VwResumo` is set. With any other `Tag` the amounts are always shown. So `exibe` becomes `Tag != 1 || m_configuracoes.empresaAtual().exibeResumoCaixa`, and the short circuit keeps the company row from being read where it is not read now.

The receipt button needs care, because outside `Tag` 1 it must remain available next to the print button. The expression `Tag != 1 || !exibe` gives that result and, for `Tag` 1, exactly the present `!exibe`. Hiding the button in a consultation would also prevent the unwanted write, but it would take away a printout that the mode offers today. It would also leave the public `btnReciboClick()` unsafe for a direct call.

With the new lines, `Tag` 0 and `VwResumo` false make `emFechamento()` false. F10 is consumed without calling `btnConfirmarClick()`, and a direct call to that handler returns before `fechamento(true)`. A click on the receipt skips `fechamento(false)` and goes straight to building the report. The amount handed to the printout is still read from the field, so outside a closing the receipt carries the field's value as before.

With `Tag` 1 and `VwResumo` false, `emFechamento()` is true and each handler takes the path it takes now: both printing buttons run `fechamento(false)` first, and confirming runs `fechamento(true)`. With `VwResumo` true it is false whatever `Tag` holds, which matches the checks that exist today. `btnImprimirClick()` already had the complete condition, so it only changes in how the condition is written. The single combination that behaves differently is the faulty one.

A caller that opens the form with another `Tag` and relied on F10 to confirm would notice the difference. I consider that use unlikely, since the form hides the confirm button there, but the places that set `Tag` are still worth checking. `Tag` defaults to 1 in the class, so a form whose owner sets neither field remains a closing. The comments need attention too: the one at the top of the source should say what happens outside a closing, and the F10 comment should speak of more than viewing.

A test should set `Tag` to 0, leave `VwResumo` false and store a closing line for the session beforehand. After `btnReciboClick()` that line must be unchanged and `mostraRelatorio` must have received a report. After F10, and after a direct `btnConfirmarClick()`, `vPodeFecharCaixa` must be false both on the form and in the session, with no new cash-book row. A second group should pin the visible controls for `Tag` 1 with `exibeResumoCaixa` on and off, each with and without `VwResumo`, and for `Tag` 0, because that arrangement is rewritten and must come out the same.

@@ -4,6 +4,8 @@
  * because prepara() reads them then to load the grid through TResumo and to choose the visible
  * controls. In a closing (Tag 1 without VwResumo), printing and confirming first pass through
  * fechamento(), which hands the counted amount to TResumo::Fechamento and reloads the grid.
+ * Outside a closing nothing is counted or written there: the summary and the receipt are printed
+ * without that step, and confirming does nothing. emFechamento() is the one place for this rule.
  * Printouts are filled by a temporary RelatorioResumoCaixa into m_relatorio and handed to
  * mostraRelatorio.
  */
@@ -38,6 +40,14 @@
 namespace {
 
 QString dinheiro(const Decimal &valor) { return NumberFormat::money(valor); }
+
+// Whether the form is closing the cash, as opposed to consulting a session (another Tag) or
+// viewing its summary (VwResumo). Only a closing takes the counted amount, writes the closing line
+// and may be confirmed, so the controls and the buttons' actions all ask here.
+bool emFechamento(const TFormResumoCaixa &form)
+{
+    return form.Tag == 1 && !form.VwResumo;
+}
 
 // The object name is more than a label: teclas() and btnImprimirClick() find the chooser's buttons
 // by it, so a renamed button must be renamed there too.
@@ -177,38 +187,26 @@
     } catch (const std::exception &e) {
         DialogService::instance().showMessage(CaixaPDV::MensagemDe(e));
     }
-    if (Tag == 1) {
-        m_lblInforme->show();
-        m_dinheiro->show();
-        m_confirmar->show();
-        // Without the totals the operator counts the drawer without knowing what it should hold.
-        const bool exibe = m_configuracoes.empresaAtual().exibeResumoCaixa;
-        m_totais->setVisible(exibe);
-        m_grid->setColumnHidden(1, !exibe);
-        m_grid->setColumnHidden(2, !exibe);
-        // In a closing just one of the two is offered: the full summary when the amounts may be
-        // seen, otherwise the receipt. F2 in teclas() relies on this to press whichever is
-        // visible.
-        m_imprimir->setVisible(exibe);
-        m_recibo->setVisible(!exibe);
+    // With Tag 1 the company decides whether the amounts are seen, also when only viewing: without
+    // the totals the operator counts the drawer without knowing what it should hold. With any
+    // other Tag they are always shown, and the company is not asked.
+    const bool exibe = Tag != 1 || m_configuracoes.empresaAtual().exibeResumoCaixa;
+    m_totais->setVisible(exibe);
+    m_grid->setColumnHidden(1, !exibe);
+    m_grid->setColumnHidden(2, !exibe);
+    // With Tag 1 just one of the two is offered: the full summary when the amounts may be seen,
+    // otherwise the receipt. F2 in teclas() relies on this to press whichever is visible. With
+    // any other Tag both are offered, F2 for the summary and F3 for the receipt.
+    m_imprimir->setVisible(exibe);
+    m_recibo->setVisible(Tag != 1 || !exibe);
+    // The count and its confirmation belong to the closing alone. Outside it the session can still
+    // be printed, by the buttons above, without writing the closing line.
+    const bool fechando = emFechamento(*this);
+    for (QWidget *w : {static_cast<QWidget *>(m_confirmar), static_cast<QWidget *>(m_lblInforme),
+                       static_cast<QWidget *>(m_dinheiro)})
+        w->setVisible(fechando);
+    if (fechando)
         m_dinheiro->setFocus(Qt::OtherFocusReason);
-    } else {
-        m_lblInforme->hide();
-        m_dinheiro->hide();
-        m_confirmar->hide();
-        m_totais->show();
-        m_grid->setColumnHidden(1, false);
-        m_grid->setColumnHidden(2, false);
-        m_imprimir->show();
-    }
-    // Must come after the Tag branches, because Tag 1 has just shown these three controls.
-    if (VwResumo) {
-        // Viewing counts nothing and closes nothing; the summary can still be printed, by the
-        // button the closing would show, without writing the closing line.
-        for (QWidget *w : {static_cast<QWidget *>(m_confirmar), static_cast<QWidget *>(m_lblInforme),
-                           static_cast<QWidget *>(m_dinheiro)})
-            w->hide();
-    }
 }
 
 // Reloads the grid and sums the very rows it shows. Entries of 100,00 and 50,00 with an exit of
@@ -268,10 +266,11 @@
         // Without a visible receipt button, F3 is left for others to handle.
         return false;
     case Qt::Key_F10:
-        // Viewing the summary never closes the cash: F10 would book another closing row.
-        if (!VwResumo)
+        // The key works without its button, which is hidden outside a closing: there F10 would
+        // book a closing row from a screen that only shows the session.
+        if (emFechamento(*this))
             btnConfirmarClick();
-        // Consumed in viewing mode too, so F10 does nothing there instead of being passed on.
+        // Consumed outside a closing too, so F10 does nothing there instead of being passed on.
         return true;
     default:
         return false;
@@ -304,7 +303,7 @@
 {
     // The closing data is brought up to date with the typed amount before anything is printed, and
     // a failure stops the printing. Outside a closing the loaded summary is printed as it stands.
-    if (Tag == 1 && !VwResumo && !fechamento(false))
+    if (emFechamento(*this) && !fechamento(false))
         return;
     // With no rows there is nothing to print and the chooser stays hidden.
     if (m_modelo->rowCount() > 0) {
@@ -354,7 +353,9 @@
 // Unlike the summary, the receipt has one layout: no chooser appears and the focus is not moved.
 void TFormResumoCaixa::btnReciboClick()
 {
-    if (!VwResumo && !fechamento(false))
+    // As with the summary, only a closing is brought up to date first. In a consultation this would
+    // replace the stored closing line with one made from the hidden amount field.
+    if (emFechamento(*this) && !fechamento(false))
         return;
     try {
         m_relatorio = std::make_unique<Report>();
@@ -368,7 +369,8 @@
 
 void TFormResumoCaixa::btnConfirmarClick()
 {
-    if (VwResumo)
+    // Checked here as well as in teclas(), because this can be called directly.
+    if (!emFechamento(*this))
         return;
     if (!fechamento(true))
         return;
